With `include_images` set, `LoadContextHistory` sends the data of each stored image in the loaded messages. A long conversation with many pictures therefore makes every model request larger, and nothing bounds this.

Limit the image data in a loaded history to the eight newest images. Older images should stay in their place as text references with URI, type and summary, worded so that a vision model understands that the picture was left out for size. Content of older images should not be read, so an unreadable old file no longer affects the load. Histories without images and direct `ArtifactInputParts` calls keep their results.

In `LoadContextHistory`, a user row with `artifact_refs` goes straight to `ArtifactInputParts` together with the caller's `include_images` flag. Inside that function, an artifact whose media type is an image is read in full with `GetArtifact` and turned into an `ImagePart` whenever the flag is set. Neither place counts anything, so the number of images sent as data equals the number of image references in the loaded rows.

That matters because the history is rebuilt for each run. The service calls `LoadContextHistory` with `runtime->supports_vision`, and the workflow summary does the same with its own runtime. Each picture ever posted after the covered message is therefore read from disk, encoded and sent again on each turn. Base64 adds a third: an image of 3,000,000 bytes becomes 4,000,000 characters.

Take twelve user messages with one such image each. Today the load makes twelve full reads and produces twelve image parts, about 48,000,000 characters of Base64. With a limit of eight, messages five to twelve keep their data, about 32,000,000 characters, and messages one to four carry a short text line instead. A thirteenth picture no longer makes the total grow; it only moves the boundary by one.

The newest images are the ones to keep, since a follow-up question usually concerns a recent picture. But the rows arrive oldest first, and how many images follow a given row is unknown while that row is being processed. Deciding inside the forward loop would either favour the oldest pictures or need a separate counting pass that reads the metadata twice.

So I split the work in two. The forward loop writes every artifact as a text reference and remembers, for each image, the index of the message, the index of the part and the metadata. Once all rows are in place, `SendNewestImages` walks that list backwards and replaces references with image parts until eight have been sent. Metadata is still read once per reference, and content is read only for the images that are candidates for sending.

I considered loading everything as today and then cutting the older parts back to text. That would bound the request, but it would still read and encode each old file and hold it in memory. I also considered iterating over the rows in reverse. That would change which of two broken rows is reported first, and the message list would have to be reversed afterwards.

The indices stay valid because a user row is always appended at the end of its iteration, so `out.messages.size()` at the moment the parts are built is the index that the message receives. Skipped assistant rows append nothing and therefore do not shift it. Each id yields exactly one part, and replacing a part in place does not move its neighbours, so the order of text and artifacts within a message is unchanged.

The label needs care. `kImageRefKind` tells the model that the current agent does not read images and may delegate to a vision agent. That is right for a runtime without vision and misleading for one that receives eight other pictures in the same request. Images beyond the limit therefore get their own label, which says that the picture is an earlier one and that its content is left out to keep the request small. The rest of the line keeps the same layout of URI, type and summary, so `ReferencePart` can write both.

Missing artifacts keep their marker. If the metadata is gone, the forward loop puts it in, as now. If the content disappears between the two reads, `LoadImagePart` returns the marker, and `SendNewestImages` counts only parts that really hold an image. A marker thus does not use up one of the eight places: if the newest of nine images has lost its file, the other eight are all sent. A repeated reference counts each time it occurs, because each occurrence costs data in the request.

Two failure cases change slightly. A content read error for an image beyond the limit can no longer fail the load, because that content is never requested; such an image appears as a reference even if its file is missing. And since content is read after all rows have been checked, a conversation with both an unreadable row and a failing image read now reports the row. The texts of both errors stay as they are.

The limit is `2 * kMaxAttachments`, which gives 8 with the current maximum of four images per message. Tying it to that constant means that two full messages always fit, so a user can compare one set of pictures with the previous one. The boundary can still fall inside a message: with messages of four, two and four images, the last two messages are sent whole, and of the oldest one the last two images have data while its first two are references. I accept this, because keeping messages whole would mean either exceeding the limit or leaving places unused.

`ArtifactInputParts` is a public member, so I keep its signature and its meaning: with `include_images` set, it sends each image of the one message it is given. It now builds references first and fills them in, using the same helpers as the history. A bound there would be the wrong place anyway, because it sees a single message and cannot know how many newer images follow. Its comment should say that the limit belongs to `LoadContextHistory`.

For the summary run, the effect is that a conversation with more than eight pictures is summarised with the older ones as references. Their summaries stay in the text, and earlier assistant answers about them are probably in the history too, so I consider this acceptable. Conversations with eight images or fewer get the same parts as before, which is why I expect existing tests with a handful of images to hold, though that still has to be checked.

A test should store nine images in nine user messages and load the history with images on. The first message must hold a text part with the new label and the artifact's URI, and the other eight must hold image parts in their original order. A second case should delete the newest artifact and expect its marker plus eight image parts. A third should load the same conversation with `include_images` false and find the unchanged delegating label on all references. A direct `ArtifactInputParts` call with nine ids should still return nine image parts.

@@ -1,7 +1,8 @@
 /*
  * Turns stored session data and artifacts into the messages a model receives. LoadContextHistory
- * lines up project memory, the context summary and the messages after it, and uses
- * ArtifactInputParts for user rows that refer to artifacts. ResolveAttachments loads the images of
+ * lines up project memory, the context summary and the messages after it; artifacts of user rows
+ * become parts of their message, and only the newest images carry their data. ArtifactInputParts
+ * builds the parts of one message without that limit. ResolveAttachments loads the images of
  * a new message, and AttachmentReferenceMessage writes such attachments as text without image
  * data. History tolerates a missing artifact by putting a marker in its place, whereas a new
  * message is rejected.
@@ -27,6 +28,13 @@
 // Label for an image passed as a reference: it tells the model that it cannot read the image
 // itself and may delegate to a vision agent.
 constexpr std::string_view kImageRefKind = "图片 ArtifactRef；当前 Agent 不直接读取图片，可委派给视觉 Agent";
+
+// Label for an image that a vision model could read but that is too old to be sent again.
+constexpr std::string_view kOlderImageKind = "较早的图片 ArtifactRef；为控制请求大小，此处不附带图片内容";
+
+// Most images a loaded history carries as data: those of two full messages. Every run sends the
+// history again, so without a limit each request would grow with every picture ever posted.
+constexpr size_t kMaxHistoryImages = 2 * kMaxAttachments;
 
 // Standard Base64 with padding: three bytes become four characters of six bits each. The two bytes
 // "Ma" give "TWE=".
@@ -80,18 +88,55 @@
   return TextPart("[ArtifactRef 已缺失: artifact://" + id + "]");
 }
 
-}  // namespace
-
-// Puts the text first, unless it is empty, then one part for each id in the order given. Repeated
-// ids are kept, unlike in ResolveAttachments.
-core::Result<std::vector<kernel::ContentPart>> ConversationContext::ArtifactInputParts(
-    const std::string& text, const std::vector<std::string>& artifact_ids, bool include_images) const {
+// An image written as a text reference, and where that reference stands, so that the image data
+// can take its place.
+struct ImageRef {
+  size_t message = 0;  // index of the message in the history
+  size_t part = 0;     // index of the part in the message
+  store::Artifact meta;
+};
+
+kernel::ContentPart ReferencePart(std::string_view kind, const store::Artifact& meta) {
+  return TextPart(fmt::format("[{}: {}, 类型: {}, 摘要: {}]", kind, meta.uri, meta.media_type, meta.summary));
+}
+
+// The image with its data, or the marker of a missing artifact.
+core::Result<kernel::ContentPart> LoadImagePart(store::Artifacts& artifacts, const store::Artifact& meta) {
+  auto full = artifacts.GetArtifact(meta.id);
+  if (full) return ImagePart(full->content, meta.media_type);
+  // The artifact can vanish after its metadata was read, so a miss is handled here as well.
+  if (core::Is(full.error(), store::ErrNotFound)) return MissingArtifact(meta.id);
+  return core::Fail(core::Error::Wrap("读取历史 Artifact " + core::Quote(meta.id) + " 失败", full.error()));
+}
+
+// Replaces the references of the newest kMaxHistoryImages images by their data and labels the
+// older ones as left out. images is in history order. A missing image does not count.
+core::Status SendNewestImages(store::Artifacts& artifacts, const std::vector<ImageRef>& images,
+                              std::vector<kernel::Message>& messages) {
+  size_t sent = 0;
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    kernel::ContentPart& part = messages[image->message].user_input_multi_content[image->part];
+    if (sent == kMaxHistoryImages) {
+      part = ReferencePart(kOlderImageKind, image->meta);
+      continue;
+    }
+    auto loaded = LoadImagePart(artifacts, image->meta);
+    if (!loaded) return core::Fail(loaded.error());
+    if (loaded->image) ++sent;
+    part = std::move(*loaded);
+  }
+  return core::Ok();
+}
+
+// Puts the text first, unless it is empty, then one text reference for each id in the order given.
+// Appends the images among them to images, as parts of the message with the given index.
+core::Result<std::vector<kernel::ContentPart>> PartsWithReferences(store::Artifacts& artifacts, const std::string& text,
+                                                                   const std::vector<std::string>& artifact_ids,
+                                                                   size_t message, std::vector<ImageRef>& images) {
   std::vector<kernel::ContentPart> parts;
   if (!text.empty()) parts.push_back(TextPart(text));
-  store::Artifacts& artifacts = artifacts_;
   for (const std::string& id : artifact_ids) {
-    // The metadata decides the form of the part, so the content is fetched just for images that
-    // are sent as data.
+    // The metadata is enough for a reference; no content is fetched here.
     auto meta = artifacts.GetArtifactMeta(id);
     if (!meta) {
       if (core::Is(meta.error(), store::ErrNotFound)) {
@@ -100,22 +145,27 @@
       }
       return core::Fail(core::Error::Wrap("读取历史 Artifact " + core::Quote(id) + " 失败", meta.error()));
     }
-    if (IsImage(meta->media_type) && include_images) {
-      auto full = artifacts.GetArtifact(id);
-      if (!full) {
-        // The artifact can vanish between the two reads, so a miss is handled here as well.
-        if (core::Is(full.error(), store::ErrNotFound)) {
-          parts.push_back(MissingArtifact(id));
-          continue;
-        }
-        return core::Fail(core::Error::Wrap("读取历史 Artifact " + core::Quote(id) + " 失败", full.error()));
-      }
-      parts.push_back(ImagePart(full->content, meta->media_type));
-      continue;
-    }
-    std::string_view kind = IsImage(meta->media_type) ? kImageRefKind : "ArtifactRef";
-    parts.push_back(
-        TextPart(fmt::format("[{}: {}, 类型: {}, 摘要: {}]", kind, meta->uri, meta->media_type, meta->summary)));
+    const bool is_image = IsImage(meta->media_type);
+    parts.push_back(ReferencePart(is_image ? kImageRefKind : "ArtifactRef", *meta));
+    if (is_image) images.push_back(ImageRef{message, parts.size() - 1, std::move(*meta)});
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Puts the text first, unless it is empty, then one part for each id in the order given. Repeated
+// ids are kept, unlike in ResolveAttachments. With include_images every image is sent as data; the
+// limit on images belongs to LoadContextHistory, which knows the newer messages.
+core::Result<std::vector<kernel::ContentPart>> ConversationContext::ArtifactInputParts(
+    const std::string& text, const std::vector<std::string>& artifact_ids, bool include_images) const {
+  std::vector<ImageRef> images;
+  auto parts = PartsWithReferences(artifacts_, text, artifact_ids, 0, images);
+  if (!parts || !include_images) return parts;
+  for (const ImageRef& image : images) {
+    auto loaded = LoadImagePart(artifacts_, image.meta);
+    if (!loaded) return core::Fail(loaded.error());
+    (*parts)[image.part] = std::move(*loaded);
   }
   return parts;
 }
@@ -149,6 +199,7 @@
   }
   std::string summary_text(core::TrimUnicodeSpace(out.summary.summary));
   if (!summary_text.empty()) out.messages.push_back(kernel::UserMessage(summary_text));
+  std::vector<ImageRef> images;
   for (const store::ChatMessage& row : *rows) {
     kernel::Message msg;
     // One unreadable row fails the whole load, so no message is silently dropped from the
@@ -158,9 +209,10 @@
     }
     if (msg.role == kernel::kRoleUser) {
       if (!row.artifact_refs.empty()) {
-        auto parts = ArtifactInputParts(msg.content, row.artifact_refs, include_images);
+        // A user row is always appended below, so the present count is the index it will have.
+        auto parts = PartsWithReferences(artifacts_, msg.content, row.artifact_refs, out.messages.size(), images);
         if (!parts) return core::Fail(parts.error());
-        // ArtifactInputParts has already put the text in the first part, so leaving it in content
+        // PartsWithReferences has already put the text in the first part, so leaving it in content
         // would carry it twice.
         msg.content.clear();
         msg.user_input_multi_content = std::move(*parts);
@@ -181,6 +233,11 @@
     }
     out.messages.push_back(std::move(msg));
   }
+  // Which images are the newest is known only once all rows are in place.
+  if (include_images) {
+    auto sent = SendNewestImages(artifacts_, images, out.messages);
+    if (!sent) return core::Fail(sent.error());
+  }
   return out;
 }
 
